The JSON account gives totals without what explains them, although the walks already gather it. An examiner cannot see where recovered records stood, why or in which slots EVTX records were regained, how many records lie where no chunk header counts them, or which EVT records were cut, joined or left uncompared. Log lines should state these details when there is something to report, and EVT lines should say whether the ring was known whenever recovery was asked for. The recovery details belong in the run line too. Existing members must keep their names, values and relative order.

The account exists so that somebody can vouch for what was read, and for that a bare total is weak evidence. `PutRecovered` shows the problem well. It writes one member for each `Checked` value and then `copies`, so the reader learns how well the recovered records are proved but not where they came from. `RecoveryCounts` also carries a `from` array indexed by `FoundIn`, and a `not_compared` count. Neither reaches the line.

The EVTX side has the same gap. `PutEvtx` calls a writer for checksums, skipped slots, chunks left and faults, and then the survey. None of those calls concerns `account.regained` or `account.regained_from`, which hold the reasons and the slots for records that a plain walk by sizes would not come to. `skipped_heads`, `trailing_heads` and `uncounted` are also plain numbers in `WalkAccount` that deserve a place. For EVT, `PutEvt` writes skipped and unwalked bytes and the torn offset, but says nothing of records that were cut, joined or not kept for comparison.

All of this is already gathered by the time the line is built, so the work is purely one of writing it out. I don't need a new pass over a log, and I don't need anything from the headers beyond the fields and enums that they already declare.

The main decision is where the new details go. The obvious place for the origins is inside the `recovered` object, next to `copies`. I prefer sections of their own. A consumer that matches the whole `recovered` object, or that copies it into a fixed structure, then finds it exactly as before. The cost is a few more names at the top level of the line, which is acceptable because each name says what it breaks down.

The second decision is when to write them. A healthy log should not grow a row of zeros, and `PutFaults` already follows that idea, because kinds that never occurred are left out of its list. So a breakdown appears only when one of its counts is above zero, and it holds only the counts that are. That rule is needed in several places, so I put it into one helper, `PutNonZero`, which takes a list of `NamedCount` and writes neither the name nor the brackets when there is nothing to tell. Checking before `Begin` matters: once a name is written, an empty object would have to follow.

For recovery I add `PutRecoveredFrom`, called right after `PutRecovered` under the same `asked` condition. It skips `FoundIn::kLog`, because that value means that nothing was recovered, and it would be misleading as an origin. The names come from the existing `NameOf` overload for `FoundIn`. `recovered_not_compared` is a separate number, because it counts records of the log that could not be kept for comparison and is not an origin. The prefix also keeps it apart from the `not_compared` that I expect `PutUnique` to write into the same object, since two equal keys in one JSON object would be a real defect.

Take a log with recovery asked for, `from` holding 3 for slack and 1 for the tail, `checked` holding 2, 1 and 1, and no copies. Today the line has `"recovered":{"all":2,"system":1,"none":1,"copies":0}` and that is all. With the new code the same text stands there, followed by `,"recovered_from":{"slack":3,"tail":1}`. If nothing was recovered and nothing went uncompared, the output is the same as today.

Regained records need more than counts, because the slots are known as well. `PutRegained` writes an object `regained_from` with a count for each reason that occurred, followed by `places`, where each slot has its offset, its reason and its number of records. I give each place its own reason instead of nesting a list under each reason. That way the list is written in one go with `PutEach`, and no filtered copy is needed for each reason. `WalkAccount` caps this list at `kMaxListed` slots, so the counts are the figures to rely on and the places are there to look at.

The reasons need words, and I find no name function for `Regained` beside the one that the header offers for faults. A small `RegainedName` in this file does the job. It uses a switch without a default, so that a compiler that warns about unhandled enumerators can point at a reason added later. `kCount` falls through to "unknown", which no counted reason reaches, since the array has exactly `kCount` entries.

As an example, let `regained` be 2 for `kBehindBreak`, 0 for `kNoSignature` and 1 for `kCutSlot`, with slots at 69632 and 200704. At present `PutEvtx` goes from the faults straight to the survey, and these reasons are lost. Afterwards the line has `"regained_from":{"behind_break":2,"cut_slot":1,"places":[{"slot_at":69632,"reason":"behind_break","records":2},{"slot_at":200704,"reason":"cut_slot","records":1}]}` between the two.

`PutRecordsOutside` covers the other three numbers: records in skipped slots, records in the bytes behind the last whole slot, and records behind the last one that a chunk header counts. I call the section `records_outside` and avoid a name that claims they were lost. Whether some of them are decoded after all probably depends on the policy of the walk, and this writer should not decide that question. Both new EVTX sections come after the faults, so the order of the members that are there today is untouched.

For EVT, a `walk` object gathers cut and joined records, records not kept for comparison, broken records outside of the ring and gaps that were not searched. `ring_known` is different in kind: it is a truth, and false is the interesting answer, because without the ring nobody knows which part of the file the log still uses. I therefore write it whenever recovery was asked for, whether it is true or false, and leave it out otherwise. An EVT log with recovery is thus the one case where a line grows even though every new count is zero.

The consumers of this file need no change. `run_account.cpp` appends the strings that `LogLine` and `RunLine` return, and both signatures stay. The run line picks up `recovered_from` and `recovered_not_compared` through the shared `Losses`, where `operator+=` of `RecoveryCounts` sums the origins and the uncompared records, so the totals for the run come for free.

Tests should pin down both sides of the rule. One set gives an account with every new count at zero and recovery not asked for, and expects the line exactly as it is now. The other sets single counts and checks the sections as above, including that zero reasons are missing, that the line still parses as JSON and has no repeated key. An EVT account with recovery asked for and an unknown ring should give `"ring_known":false`, and the same account without recovery should not have the member.

@@ -5,7 +5,9 @@
  * order, with no other state. Objects and arrays are opened with Begin and closed by appending the
  * bracket. Which sections appear depends on the account. Images get losses and carving counts.
  * EVTX and EVT logs that were read get header, walk and survey sections. Any other entry gets only
- * its identity and outcome.
+ * its identity and outcome. What explains a count (where records were recovered, why they were
+ * regained, what an EVT walk met) stands in sections of its own beside the others, and these are
+ * written only when one of their counts is above zero.
  */
 #include "reports/account_json.h"
 
@@ -55,6 +57,23 @@
   line += std::to_string(number);
 }
 
+struct NamedCount {
+  std::string_view name;
+  std::uint64_t count = 0;
+};
+
+// An object of those counts that are above zero. Where none is, nothing is written, not even the
+// name.
+void PutNonZero(std::string& line, std::string_view name, const std::vector<NamedCount>& counts) {
+  const auto is_above_zero = [](const NamedCount& named) { return named.count > 0; };
+  if (std::none_of(counts.begin(), counts.end(), is_above_zero)) return;
+  Begin(line, name, '{');
+  for (const NamedCount& named : counts) {
+    if (is_above_zero(named)) Put(line, named.name, named.count);
+  }
+  line += '}';
+}
+
 void PutText(std::string& line, std::string_view name, std::string_view text) {
   PutName(line, name);
   line += JsonString(text);
@@ -89,6 +108,19 @@
   }
   Put(line, "copies", counts.copies);
   line += '}';
+}
+
+// Where the recovered records stood, and how many records of the log they were not compared with.
+void PutRecoveredFrom(std::string& line, const RecoveryCounts& counts) {
+  std::vector<NamedCount> places;
+  for (std::size_t i = 0; i < counts.from.size(); ++i) {
+    const auto from = static_cast<FoundIn>(i);
+    // kLog says that a record was not recovered, so it is no place to name here.
+    if (from != FoundIn::kLog) places.push_back({NameOf(from), counts.from[i]});
+  }
+  PutNonZero(line, "recovered_from", places);
+  // The name differs from the not_compared of PutUnique, which stands in the same object.
+  if (counts.not_compared > 0) Put(line, "recovered_not_compared", counts.not_compared);
 }
 
 void PutUnique(std::string& line, const UniqueCounts& counts) {
@@ -109,7 +141,10 @@
   Put(line, "other_time", losses.other_times);
   line += '}';
   // Each part appears only when it was asked for.
-  if (losses.recovered.asked) PutRecovered(line, losses.recovered);
+  if (losses.recovered.asked) {
+    PutRecovered(line, losses.recovered);
+    PutRecoveredFrom(line, losses.recovered);
+  }
   if (losses.unique.asked) PutUnique(line, losses.unique);
 }
 
@@ -143,6 +178,46 @@
   line += ']';
 }
 
+// The reason in a word, as FaultName gives that of a fault.
+constexpr std::string_view RegainedName(Regained why) {
+  switch (why) {
+    case Regained::kBehindBreak: return "behind_break";
+    case Regained::kNoSignature: return "no_signature";
+    case Regained::kCutSlot: return "cut_slot";
+    // No reason, only the number of them.
+    case Regained::kCount: break;
+  }
+  return "unknown";
+}
+
+// Records that a walk by the sizes and numbers of chunks alone does not come to: how many for each
+// reason, and in which slots.
+void PutRegained(std::string& line, const WalkAccount& account) {
+  const auto& regained = account.regained;
+  const bool is_any = std::any_of(regained.begin(), regained.end(),
+                                  [](std::uint64_t count) { return count > 0; });
+  if (!is_any) return;
+  Begin(line, "regained_from", '{');
+  // Reasons that never occurred are left out, as are faults.
+  for (std::size_t i = 0; i < regained.size(); ++i) {
+    if (regained[i] > 0) Put(line, RegainedName(static_cast<Regained>(i)), regained[i]);
+  }
+  PutEach(line, "places", account.regained_from, [&](const RegainedRecords& slot) {
+    Put(line, "slot_at", slot.file_offset);
+    PutText(line, "reason", RegainedName(slot.why));
+    Put(line, "records", slot.count);
+  });
+  line += '}';
+}
+
+// Records that stand where no chunk's header counts them, whether or not they were decoded.
+void PutRecordsOutside(std::string& line, const WalkAccount& account) {
+  PutNonZero(line, "records_outside",
+             {{"skipped_slots", account.skipped_heads},
+              {"trailing_bytes", account.trailing_heads},
+              {"uncounted", account.uncounted}});
+}
+
 void PutLeft(std::string& line, const WalkAccount& account) {
   PutEach(line, "chunks_left", account.left, [&](const LeftChunk& left) {
     Put(line, "chunk_at", left.file_offset);
@@ -286,6 +361,8 @@
   PutSkipped(line, account);
   PutLeft(line, account);
   PutFaults(line, account);
+  PutRegained(line, account);
+  PutRecordsOutside(line, account);
   PutSurvey(line, account.survey);
 }
 
@@ -298,6 +375,15 @@
   PutName(line, "torn_at");
   // The offset of a torn record, or null when there was none.
   line += account.torn_record ? std::to_string(account.torn_offset) : "null";
+  PutNonZero(line, "walk",
+             {{"cut_records", account.cut_records},
+              {"joined_records", account.joined_records},
+              {"not_compared", account.not_kept},
+              {"broken_outside", account.broken_outside},
+              {"gaps_not_searched", account.not_searched}});
+  // Only a recovery asks which part of the file the log still uses. That this is not known is worth
+  // as much as that it is, so both are written.
+  if (account.recovered.asked) PutTruth(line, "ring_known", account.ring_known);
   PutSurvey(line, account.survey);
 }
 
